The clip part of the enlarged-picture tests can fail without a bug, or hide why it failed. If the test clip cannot be produced, or its production does not finish in time, setup carries on and the tests run against a missing or broken file. The playback test can also miss the end of the clip on a slow machine, and it trusts a fixed pause for the slider to settle. Setup should stop with the reason when the clip is not written. The playback test should pass however early the end arrives, and report the player's own error if playback fails.

The fixture builds its clip with a GStreamer pipeline inside SetUp and then treats the file as good. The only check on that work is that gst_parse_launch returns something other than null. Everything after that point, from the state change to the message taken off the bus, is assumed to have gone well. That assumption is the first half of the problem.

The call to gst_bus_timed_pop_filtered asks for either end of stream or an error, which is the right filter. The message it returns goes straight into gst_message_unref, so nobody looks at which of the two arrived. An error from filesink because the disk is full therefore counts the same as a clean end of stream. SetUp goes on to write the stills and the test body runs with a truncated or empty clip.

The same call returns null when its 10 seconds run out. The null pointer then goes to gst_message_unref, which expects a real message and only produces a GLib warning about it. The timeout is thus just as invisible to googletest as the error is. The reader of a failed run sees a complaint about the slider or the player, far away from the real cause.

There is a subtler case in gst_parse_launch itself. GStreamer documents that it can return an element and still set its error argument, when it recovers from a parsing problem such as an element that is not installed. The present call passes nullptr for that argument. Take a machine without the plugin that provides jpegenc: p can be non-null, ASSERT_NE passes, and a partial pipeline is set to PLAYING. With the new lines the error is set, so SetUp stops there with GStreamer's text.

I move the clip writing into a member, writeClip, which returns a testing::AssertionResult. That type carries the reason with the verdict, so SetUp needs only ASSERT_TRUE(writeClip()), and a fatal failure in SetUp keeps googletest from running the test body. I could leave the code inline and add ASSERT macros between the GStreamer calls, but each of those returns from the function at once and would leak the pipeline, the bus or the message.

The order of cleanup matters in the helper. The bus is released, the pipeline goes to NULL and its reference is dropped before the message is examined, so the outcomes that follow a started pipeline share one cleanup path. The message owns its own data, so reading the error from it afterwards is safe. When parsing fails, the partial pipeline has never left the NULL state and only needs its reference dropped.

Both error cases end in a GError that must be freed, so a small static function, clipFailure, copies the text into a std::string, clears the error and builds the failure. It accepts a null error too, because gst_parse_launch returning null without setting one should still read sensibly. The std::string is the reason for including the string header.

The second half of the problem is in the playback test. It waits until the slider reaches 400, optionally saves a screenshot, and only then constructs the QSignalSpy for ClipPlayer::finished. After that it calls finished.wait(10000), which waits for an emission that comes after the call. An emission that happened before the spy existed is lost, and wait has no way to know about it.

That order can really occur. The clip lasts one second, so only about 600 ms lie between slider value 400 and the end. The player collects its bus messages on a timer, so finished is probably emitted from the event loop, and both qWaitFor and the processEvents call in the screenshot branch run that loop. Suppose the machine stalls for over a second during the first wait. The slider may jump to 1000 and finished fires in the same pass. The present test then creates its spy, waits the full 10 seconds and fails, although the window did everything right.

With the spy constructed directly after the window, before w.show() and before the test processes any events, the same stalled run leaves finished.count() at 1 when the slider wait returns. The next step asks whether the count is above 0 and passes immediately. In the ordinary run the count is 0 at that moment, and the test waits until the signal arrives. Simply moving the spy and keeping wait would not be enough, because wait would still look for a second emission.

I add a second spy on errorOccurred for the opposite outcome. Today a pipeline that breaks during playback makes the test wait until its 10 seconds are gone and then reports only that a condition is false. The local waitUntil lambda checks the error spy along with the requested condition, returns as soon as an error is recorded, and puts the player's text into the failure. Without an error, a timeout reports the slider value, which shows whether playback moved at all.

The fixed QTest::qWait(150) has the same weakness on a smaller scale. Its comment says that the last position may reach the slider after finished fires, and 150 ms is a guess at how long that takes. Under load the slider could still stand at 960, for instance, when the pause ends, and the comparison with 1000 fails. Waiting for the value itself returns as soon as the slider is there and allows more time when the machine is slow. The price is that a slider which settles late, but within 10 seconds, is accepted; I think that is right, since this test is about reaching the end and not about latency.

I keep the direct comparison of bar->value() with 1000 after that wait, and the check that the player still has a frame, so the test demands the same final state as before. The wait for 400 also stays. Its comment, however, should say that 400 is at least partway through, because a slow run may already be further along when the condition is first seen. I do not add an upper bound there, since that would bring the timing dependence back.

What these tests should pin down is that a clip counts as written only after end of stream, and that the end of playback is recognised whether it comes before or after the screenshot step. The failure paths of the helper are not exercised on a healthy machine, and forcing them would need a deliberately broken pipeline, which I do not think this fixture should carry. ClipPlayer already declares both signals, so the production code needs no change for this.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Four stills and one clip of a second, real files.
@@ -38,24 +40,7 @@
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
         m_clip = m_dir.filePath(QStringLiteral("I10000002.avi"));
-        // 25 buffers at 25 frames per second make a one-second 320 × 240 clip of JPEG frames in an
-        // AVI container.
-        const QByteArray launch =
-            "videotestsrc num-buffers=25 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-            "jpegenc ! avimux ! filesink location=\"" +
-            QFile::encodeName(m_clip) + "\"";
-        GstElement* p = gst_parse_launch(launch.constData(), nullptr);
-        ASSERT_NE(p, nullptr);
-        gst_element_set_state(p, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(p);
-        // Blocks up to 10 seconds until end of stream or an error, so the muxer has finished the
-        // file before the window opens it.
-        gst_message_unref(gst_bus_timed_pop_filtered(
-            bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        gst_object_unref(bus);
-        // The pipeline goes to NULL before its last reference is dropped, as GStreamer requires.
-        gst_element_set_state(p, GST_STATE_NULL);
-        gst_object_unref(p);
+        ASSERT_TRUE(writeClip());
         // Files 1 to 5 in list order. File 2 is the clip, so the clip sits at list index 1 and the
         // stills at 0, 2, 3 and 4, each filled with hue i × 60.
         for (int i = 1; i <= 5; ++i) {
@@ -69,6 +54,50 @@
             ASSERT_TRUE(picture.save(path));
             m_items << ImageItem::fromPath(path);
         }
+    }
+    // A failure that carries GStreamer's reason; frees the error.
+    static ::testing::AssertionResult clipFailure(const char* what, GError* error)
+    {
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return ::testing::AssertionFailure() << what << ": " << reason;
+    }
+    // Writes the clip to m_clip. Succeeds only when the pipeline has reached end of stream.
+    ::testing::AssertionResult writeClip() const
+    {
+        // 25 buffers at 25 frames per second make a one-second 320 × 240 clip of JPEG frames in an
+        // AVI container.
+        const QByteArray launch =
+            "videotestsrc num-buffers=25 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
+            "jpegenc ! avimux ! filesink location=\"" +
+            QFile::encodeName(m_clip) + "\"";
+        GError* error = nullptr;
+        GstElement* p = gst_parse_launch(launch.constData(), &error);
+        // A missing element sets the error but can still give back a partial pipeline.
+        if (!p || error) {
+            if (p)
+                gst_object_unref(p);
+            return clipFailure("the clip's pipeline cannot be built", error);
+        }
+        gst_element_set_state(p, GST_STATE_PLAYING);
+        GstBus* bus = gst_element_get_bus(p);
+        // Blocks up to 10 seconds until end of stream or an error, so the muxer has finished the
+        // file before the window opens it. Null when the time runs out.
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(bus);
+        // The pipeline goes to NULL before its last reference is dropped, as GStreamer requires.
+        gst_element_set_state(p, GST_STATE_NULL);
+        gst_object_unref(p);
+        if (!message)
+            return ::testing::AssertionFailure() << "the clip was not written within 10 seconds";
+        const bool broken = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        if (broken)
+            gst_message_parse_error(message, &error, nullptr);
+        gst_message_unref(message);
+        if (broken)
+            return clipFailure("the clip cannot be written", error);
+        return ::testing::AssertionSuccess();
     }
     // Finds a child widget by object name, or returns null if the window has none by that name.
     template <typename T> static T* child(EnlargedPicture& w, const char* name)
@@ -156,6 +185,10 @@
     // Index 1 is the clip, so the slider replaces the picture label and playback starts on
     // opening.
     EnlargedPicture w(m_items, 1);
+    // Both spies exist before the test processes any events, so a slow machine that runs through
+    // the clip in one pass of the event loop loses neither signal.
+    QSignalSpy finished(&w.player(), &ClipPlayer::finished);
+    QSignalSpy failed(&w.player(), &ClipPlayer::errorOccurred);
     w.show();
     auto* bar = child<QSlider>(w, "DSTrackBar");
     auto* picture = child<QLabel>(w, "ImagePreview");
@@ -165,19 +198,31 @@
     EXPECT_TRUE(w.player().isPlaying());
     EXPECT_EQ(w.player().path(), m_clip);
 
-    // The slider reaches 1000 at the clip's end, so 400 is partway through; waits up to 10
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 400; }, 10000));
+    // Waits up to 10 seconds for the playback to get somewhere, and gives up at once with the
+    // player's reason when its pipeline fails.
+    auto waitUntil = [&](auto reached) -> ::testing::AssertionResult {
+        const bool stopped =
+            QTest::qWaitFor([&] { return failed.count() > 0 || reached(); }, 10000);
+        if (failed.count() > 0)
+            return ::testing::AssertionFailure()
+                   << "playback failed: " << failed.at(0).at(0).toString().toStdString();
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                   << "not reached within 10 seconds, slider at " << bar->value();
+        return ::testing::AssertionSuccess();
+    };
+    // The slider reaches 1000 at the clip's end, so 400 is at least partway through.
+    ASSERT_TRUE(waitUntil([&] { return bar->value() >= 400; }));
     // A picture of the playing window is saved only when USWS_SCREENSHOTS names a folder.
     if (!qEnvironmentVariableIsEmpty("USWS_SCREENSHOTS")) {
         QApplication::processEvents();
         w.grab().save(qEnvironmentVariable("USWS_SCREENSHOTS") +
                       QStringLiteral("/preview-clip.png"));
     }
-    QSignalSpy finished(&w.player(), &ClipPlayer::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    // A short wait lets the last position reach the slider after finished fires.
-    QTest::qWait(150);
+    // The end may have come already, so the recorded signals count, not only a coming one.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    // The last position can reach the slider after finished fires.
+    EXPECT_TRUE(waitUntil([&] { return bar->value() == 1000; }));
     EXPECT_EQ(bar->value(), 1000);
     EXPECT_FALSE(w.player().currentFrame().isNull());
 
